The tests for the order of equal keys in `KeyList` check a handful of short, hand-picked key sequences. None of them repeats the largest key after a smaller first key has arrived late, and no longer mixture of repeated keys is tried. A mistake in the rule that decides whether an equal key goes before or after the others could therefore pass unnoticed, and sorted address files would come out in a different order. Please cover those late-head sequences explicitly, and check the order against the documented insertion rule for many varied key sequences.

The ordering rule in `KeyList` has one awkward exception. A record goes before those with an equal key, unless its key equals the last one and exceeds the first, in which case it goes after them. The class keeps the smallest and largest key seen so far instead of a real sorted list, so the right answer depends on those two values being correct at the moment of each insertion. The table in `OrdersEqualKeysAsInsertionIntoASortedListDoes` is what pins this rule down, one short string of letters per row.

Looking at the rows that contain equal keys, I see that each one either starts with its smallest letter or, like "bcb", never receives a smaller one. The row "cba" does move the head downwards, but it has no equal keys, so the exception never comes into play there. An implementation that took the first key inserted as the head and never lowered it would give the right answer for these rows.

The input "bbab" separates the two behaviours. The second b equals both head and tail, so it goes first and the order is 2, 1. The a becomes the new head, which gives 3, 2, 1. The last b equals the tail and now exceeds the head, so it goes last and the order is 3, 2, 1, 4. With a head stuck at b, the last b would go before its equals instead, and the order would be 3, 4, 2, 1. With the present table nothing compares these two results; with a row for "bbab" the wrong one fails. I also want "babab", where new records join the head group and the tail group by turns. Its order is 4, 2, 1, 3, 5.

Two more rows close the gap I can name, but the exception depends on the whole history of head and tail, so longer mixtures deserve a check as well. Writing many expected orders by hand is error-prone. I prefer to state the rule a second time as a plain insertion into a vector of reading positions, and to compare `OrderOf` with it over generated strings. This model keeps no separate head or tail: it reads them from the front and back of the vector, so it cannot go stale in the way that remembered values can. It searches linearly with `std::find_if`, which is slow but obviously right for strings of at most 40 letters.

A model is only useful if it is itself right, so I run it over the same table and require the same hand-written orders. If the model and the table disagree, the failure message says that the one-by-one insertion is at fault and not the list. For "abbcb", for example, the model appends the second b because it equals the tail, and then appends c because no key is as large. It puts the last b before the first key that is not smaller, which gives 1, 5, 2, 3, 4, exactly what the row already expects.

The alphabet size matters for the generated strings. With many different letters equal keys would be rare, and the test would mostly check ordinary sorting. I therefore let the number of letters run from one to five by round. One letter covers the case where head and tail are always equal, and two letters make every key equal to the head or the tail once both have appeared. Three or more letters bring in the middle keys. The lengths run from 1 to 40, so short histories appear beside long ones.

The generator is a small linear congruential one with a fixed seed, so each run tries the same strings and a failure can be repeated. The failing string is printed in quotes, and it can be copied into the table as a row of its own. Single letters are enough here, because the question is where equal keys land, and the length of a key plays no part in that rule.

The existing rows and their expected orders stay as they are, and the sort code needs no change. The model uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is 2,000 short lists, which should be small beside the rest of a test run.

@@ -1,6 +1,7 @@
 // The key of a record line and the order the key list gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,25 @@
   return order;
 }
 
+// The same order found the plain way, by inserting one key after another into
+// a sorted list: a key goes before the first one that is not smaller, except
+// that a key equal to the last and above the first goes to the end.
+std::vector<int> OrderByInsertion(const std::string& keys) {
+  auto keyAt = [&keys](int n) { return static_cast<Byte>(keys[static_cast<size_t>(n - 1)]); };
+  std::vector<int> order;
+  for (int n = 1; n <= static_cast<int>(keys.size()); ++n) {
+    const Byte key = keyAt(n);
+    const bool goesLast =
+        !order.empty() && key == keyAt(order.back()) && key > keyAt(order.front());
+    auto place = order.end();
+    if (!goesLast)
+      place = std::find_if(order.begin(), order.end(),
+                           [&](int other) { return keyAt(other) >= key; });
+    order.insert(place, n);
+  }
+  return order;
+}
+
 TEST(KeyList, OrdersEqualKeysAsInsertionIntoASortedListDoes) {
   struct Case {
     const char* what;
@@ -117,11 +137,30 @@
       {"reverse order", "cba", {3, 2, 1}},
       {"equal to the head goes first", "bcb", {3, 1, 2}},
       {"equal to the tail, above the head, goes last", "abb", {1, 2, 3}},
+      {"equal to the tail, above a head that came later", "bbab", {3, 2, 1, 4}},
+      {"equal to the tail and to the head by turns", "babab", {4, 2, 1, 3, 5}},
       {"all equal: each new one first", "aaa", {3, 2, 1}},
       {"equal in the middle goes before the others", "acbb", {1, 4, 3, 2}},
       {"tail equal once the tail moved on", "abbcb", {1, 5, 2, 3, 4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(OrderOf(c.keys), c.order) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrderOf(c.keys), c.order) << c.what;
+    EXPECT_EQ(OrderByInsertion(c.keys), c.order) << c.what << " (inserted one by one)";
+  }
+}
+
+// Runs of few different letters, so that most keys have equals: the list
+// gives the order that inserting them one by one gives.
+TEST(KeyList, OrdersAnyRunOfKeysAsInsertingThemOneByOneDoes) {
+  uint32_t seed = 54321;
+  for (uint32_t round = 0; round < 2000; ++round) {
+    const uint32_t letters = 1 + round % 5;
+    const uint32_t length = 1 + ((seed = seed * 1103515245 + 12345) >> 16) % 40;
+    std::string keys;
+    for (uint32_t i = 0; i < length; ++i)
+      keys += static_cast<char>('a' + ((seed = seed * 1103515245 + 12345) >> 16) % letters);
+    EXPECT_EQ(OrderOf(keys), OrderByInsertion(keys)) << '"' << keys << '"';
+  }
 }
 
 TEST(KeyList, TakesSixteenBytesARecordFromThePoolAndGivesThemBack) {
